When a scripted screenshot has no frame to give, the error always says that the script has closed the game. That is wrong when the game has quit by itself, and it makes no sense when no script was given. It is also wrong when the run has no advert service, because the game is then still open. The error should name the actual cause, so that the user knows whether to look at the script or at the game. When a quit in the script is what closed the game, the text should stay as it is today.

`FrameTaker::OnEnd` has one early return for two different conditions: the app's state is `host::AppState::Closed`, or `services_.adNetwork` is null. Both leave `frame` empty and record nothing else. `ScriptedFrame` then sees only that `taker.frame` is empty and sets `error` to "the script has closed the game by then". The information about which condition held is lost inside the observer, and the caller fills the gap with a guess.

The guess is right for only one way of getting there. `App` documents that a game that quits by itself leaves the app closed, so `Closed` does not imply a quit command. A script file is also optional, and without one the script has no commands at all. In that situation the message blames something that does not exist. The null `adNetwork` case is probably very rare, since each launch is meant to renew the advert service, but there the text is plainly false because the game is open.

To separate the two kinds of closing, the observer has to know whether the script asked for it. `RunObserver` already offers `OnCommand`, and a command carries its `Verb`, so the taker can remember that a `Quit` has been played. A `Restart` has to clear that memory, because it opens the game anew. If the script quits, restarts, and the new launch then quits by itself, the earlier quit no longer explains the closed game. The other verbs do not open or close the app, so the taker ignores them.

I considered working this out in `ScriptedFrame` by scanning the script for the last `Quit` or `Restart` at or before `options.afterSeconds`. That would repeat the run's own rule about which commands are still played at the end time, and a command exactly on that boundary could be judged differently in the two places. Listening to the commands as the run plays them avoids a second copy of the rule. It does rest on `OnCommand` being called for quits and restarts as well as for pointer commands. The interface suggests this, since it takes any `Command`, but it still has to be checked in the run's implementation.

The cause becomes a small enum, `NoFrame`, held next to `frame`, and `NoFrameText` turns it into the message. The observer then records a fact, while the wording sits in one function that shows the possible answers together. The existing sentence is kept character for character for `ScriptQuit`, so whoever matches on it after a scripted quit still gets it. The other causes get new texts, and that is the difference a caller notices.

Take a script with `at 2 quit` and a screenshot asked for at 5 seconds. Under the present lines `OnEnd` finds `Closed`, returns, and the error is "the script has closed the game by then". Under the new lines `OnCommand` sets `hasScriptQuit_` to true, `OnEnd` finds `Closed` and chooses `NoFrame::ScriptQuit`, and the error is the same sentence. Nothing changes for this user, which is right, because the sentence was already true.

Now take no script file, the same 5 seconds, and a game that quits by itself at some earlier moment. If the run still reaches its end callback, the present lines give the same sentence about a script that was never supplied. Under the new lines no command arrives, `hasScriptQuit_` stays false, and `OnEnd` chooses `NoFrame::GameQuit`. The error becomes "the game has quit by itself by then", which sends the user to the game and its save rather than to a script.

The enum starts at `NoFrame::NoEnd`, for a run that reports success without calling `OnEnd`. I do not expect that to happen, but the function promises that an empty result comes with `error` set, and a starting value keeps that promise without another false statement about the script. A run that fails does not get this far: it has already set `error` to its own failure and returned null, so these texts never replace that message.

The conditions under which a frame is taken do not move. The state is still tested before the advert service, so a closed game without a service is reported as closed. `ComposeFrame` is reached exactly when the game is not closed and the service exists. A paused game therefore still gives its frame, as it does today. The comment in `OnEnd` and the one on `frame` need to mention the cause, since an empty `frame` alone is no longer all that `ScriptedFrame` uses.

Tests should pin the unchanged sentence for a script that quits before the requested time, and a returned frame for one that quits and then restarts. The valuable new case is a game that quits by itself with no script, expecting a text that does not mention the script. A stronger variant quits and restarts in the script before the game's own quit, because it fails if `Restart` does not clear the flag. Whether a test can make the game quit by itself through `ScriptedFrame` alone still has to be checked; it probably needs a tap on something in the game that requests it.

@@ -2,7 +2,8 @@
  * Plays a script against a game run and captures, as a draw list, what the game shows at the end.
  * The options choose the script and the services; an observer then composes the frame from inside
  * the run's end callback, where the run's context gives it the world. An empty result comes with
- * `error` set.
+ * `error` set; when the game is closed by then, the text tells a quit of the script from a quit
+ * of the game's own.
  */
 #include "app/scripted_frame.h"
 
@@ -24,27 +25,72 @@
 constexpr uint64_t kSeed = 1;
 constexpr int kFramesPerSecond = 60;
 
-// Takes the frame at the last moment of the run, before the player closes the game.
+// Why a run that did not fail has left no frame.
+enum class NoFrame {
+    NoEnd,       // the end callback was never called
+    ScriptQuit,  // a quit command of the script closed the game
+    GameQuit,    // the game closed without one
+    NoAdverts,   // there is no advert service to compose the frame with
+};
+
+// The cause as the user reads it in `error`.
+std::string NoFrameText(NoFrame cause) {
+    switch (cause) {
+        case NoFrame::ScriptQuit:
+            return "the script has closed the game by then";
+        case NoFrame::GameQuit:
+            return "the game has quit by itself by then";
+        case NoFrame::NoAdverts:
+            return "the run has no advert service to compose the frame with";
+        case NoFrame::NoEnd:
+            break;
+    }
+    return "the run has ended without reaching its last moment";
+}
+
+// Takes the frame at the last moment of the run, before the player closes the game, or keeps
+// the cause why there is none.
 class FrameTaker : public host::RunObserver {
 public:
     FrameTaker(const PictureCatalog& pictures, const host::RunServices& services)
         : pictures_(pictures), services_(services) {}
 
+    void OnCommand(const host::Command& command, host::RunContext&) override {
+        // A restart opens the game anew, so a quit before it does not explain a game that is
+        // closed later.
+        if (command.verb == host::Verb::Quit) {
+            hasScriptQuit_ = true;
+        } else if (command.verb == host::Verb::Restart) {
+            hasScriptQuit_ = false;
+        }
+    }
+
     void OnEnd(host::RunContext& run) override {
-        // Returning early leaves `frame` empty, which ScriptedFrame tests after the run.
-        if (run.app.state() == host::AppState::Closed || !services_.adNetwork) return;
+        // Returning early leaves `frame` empty, which ScriptedFrame tests after the run; `cause`
+        // then says why.
+        if (run.app.state() == host::AppState::Closed) {
+            cause = hasScriptQuit_ ? NoFrame::ScriptQuit : NoFrame::GameQuit;
+            return;
+        }
+        if (!services_.adNetwork) {
+            cause = NoFrame::NoAdverts;
+            return;
+        }
         frame = ComposeFrame(run.app.world(), OffscreenGame::kScreen, pictures_, locales_,
                              *services_.adNetwork);
     }
 
     // Empty until OnEnd composes it; ScriptedFrame moves it out.
     std::optional<DrawList> frame;
+    // Has a meaning only while `frame` is empty.
+    NoFrame cause = NoFrame::NoEnd;
 
 private:
     // Both references are borrowed, so the catalog and the services must outlive the taker.
     const PictureCatalog& pictures_;
     const host::RunServices& services_;
     Locales locales_;
+    bool hasScriptQuit_ = false;  // the script has quit the game and not restarted it since
 };
 
 std::optional<host::Script> LoadScript(const std::string& file, std::string& error) {
@@ -82,7 +128,7 @@
         error = failure;
         return std::nullopt;
     }
-    if (!taker.frame) error = "the script has closed the game by then";
+    if (!taker.frame) error = NoFrameText(taker.cause);
     // A member of a local is not moved implicitly on return; without std::move the whole draw list
     // would be copied.
     return std::move(taker.frame);
